The skin bitmap tests check one kind of drawing: a whole bitmap drawn at its own size with magenta left out. Opaque drawing, stretching, drawing only part of a bitmap, leaving out a different colour, and a caption button drawing the frame for its state have no pixel checks, so a mistake there could reach the caption buttons unnoticed. Please extend the tests to cover these cases, and check that a button whose reload failed draws nothing. The existing checks must stay as strict as they are, and the program itself should not change.

The drawing test as it stands attaches a 24-bit bitmap 9 pixels wide, fills a 20 by 4 canvas with green, and makes one call to Draw with the source rectangle {0, 0, 9, 2}, the key kMagenta, transparent true and stretch false. It then reads four pixels. Those checks are sound, but they fix only one combination of the arguments that Draw accepts.

The choice of source rectangle hides a whole class of mistakes. Because it starts at (0, 0) and spans all nine columns, a Draw that ignored the rectangle's origin would still pass. The same holds for the key: only magenta is ever left out, so an implementation that always treated magenta as the key would pass too. With transparent always true and stretch always false, the opaque branch and the stretched branch have no pixel check in this test at all.

The header states the contract clearly enough to test against. Without transparency, Draw behaves as DrawOpaque. That function draws the whole bitmap when it gets no source, scales the whole bitmap into the source's width and height when stretch is set, and otherwise draws the source part unscaled. I can therefore derive every expected pixel from the documented behaviour and from the pattern that MakeBitmap writes.

The caption button needs the same attention. The strip test checks the width, the height and the placed rectangle's left and right edges, then goes on to loading and reloading. It never calls the button's Draw, so choosing the wrong frame or drawing at the wrong place would go unnoticed there. The header promises frame m_nState at the button's place, and nothing without an image.

Several new tests need a green target, and the current setup takes nine lines, including the comment on why the bitmap must be compatible with the screen and not with the memory context. Repeating that block invites mistakes, so I move it into a small GreenCanvas class that owns the bitmap, the memory context and the selection. The member order matters: destruction runs in reverse, so the selection is undone first, then the context is deleted, and the bitmap is deleted last.

The existing drawing test moves onto this canvas and keeps its four pixel checks with the same coordinates and colours. I also name the two recurring colours kDark and kGreen beside kMagenta. The pattern's opaque pixels are RGB(10, 20, 30) and the canvas is RGB(0, 200, 0), so the names change no value. They do make it much easier to read a table that says which colour should show.

For partial drawing I use the rectangle {1, 0, 6, 2} drawn at (10, 1), so source column c lands at x equal to c + 9. Target (10, 1) comes from source (1, 0), which is magenta, and (11, 1) comes from source (2, 0), which is dark. A draw that ignored the origin would put source (1, 0) at (11, 1), and that magenta pixel would fail the opaque check. The same call with {0, 0, 9, 2} cannot show that difference.

I run that rectangle through three cases in one loop. Drawn opaque, magenta and dark both show. With magenta as the key, the magenta pixels leave green and the dark ones show. With dark as the key, magenta shows and the dark pixels leave green. The checks at (9, 2) and (15, 2) expect green in every case, which catches a draw that spreads beyond the five requested columns.

For the opaque modes I call DrawOpaque directly. With no source at (5, 1), the pixel at (5, 1) becomes magenta, whereas the keyed draw at the same place leaves it green. The pixels at (14, 2) and (5, 3) lie just past the 9 by 2 bitmap and stay green.

For stretching, the size {0, 0, 18, 4} doubles both dimensions, and drawing at (1, 1) puts source column 3 at x 7 and 8. Target (8, 1) must be dark and (18, 4) must be the dark bottom-right corner, while (18, 1) stays magenta. I avoid pixels at the edge between the two colours, because a stretch mode that averages neighbours might blend them there. Every pixel I read has the same colour around it on the side a filter would reach.

The button test compares against the loaded strip itself, not against colours I would have to assume. For each state from 0 to 2 it reads the matching 42-pixel slice of the 126-pixel strip and compares it with the canvas at the placed rectangle. A window 100 pixels wide with the button 4 pixels from the right puts that rectangle at 54 to 96, so it fits on a 100 by 40 canvas, with one untouched column to check on each side.

The same loop runs opaque and then keyed. In the keyed pass, a strip pixel equal to kMagenta should leave green, and any other strip pixel should appear unchanged. The three keyed states also go through one button object, which matters because the button prepares its strip at the first keyed draw and reuses it. Whether the three frames differ visibly depends on the artwork; they probably do, and the comparison is correct either way. I count mismatches per state, so a bad frame gives one failure and not hundreds.

The reload case belongs in the existing strip test, where a failed ReloadResource already has to leave a null handle. I do one keyed draw before that failure, so the button has had a chance to prepare its strip. After the failure, another keyed draw onto a fresh canvas must leave all 4000 pixels green. If the prepared copy were kept and drawn, this check would probably catch it, which the null handle alone cannot do.

I do not check the bool that Draw returns, because the header does not say what it means, and I leave the actual colours of the program's strips out of the expectations. The whole change stays within the tests: it calls only public members and GDI functions that are already in use, and the comment that introduces the tests is updated to mention the extra drawing cases.

@@ -1,5 +1,6 @@
 // The skin's bitmap classes on real GDI bitmaps: regions of every depth,
-// colour-keyed drawing, loading and reloading the program's strips.
+// keyed, opaque and stretched drawing, a button's frames, loading and
+// reloading the program's strips.
 #include "skin/skin_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kDark = RGB(10, 20, 30);   // the opaque pixels of MakeBitmap
+constexpr COLORREF kGreen = RGB(0, 200, 0);   // a canvas before anything is drawn on it
 
 // A width by 2 DIB section of bitCount bits: row 0 magenta but for columns
 // [2, 5), row 1 opaque throughout. Low depths use a two-colour table
@@ -41,8 +44,8 @@
     ScopedMemoryDC dc(nullptr);
     ScopedSelection selected(dc.get(), bitmap);
     for (int x = 0; x < width; ++x) {
-        SetPixel(dc.get(), x, 0, x >= 2 && x < 5 ? RGB(10, 20, 30) : kMagenta);
-        SetPixel(dc.get(), x, 1, RGB(10, 20, 30));
+        SetPixel(dc.get(), x, 0, x >= 2 && x < 5 ? kDark : kMagenta);
+        SetPixel(dc.get(), x, 1, kDark);
     }
     return bitmap;
 }
@@ -57,6 +60,29 @@
     const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
     return std::vector<RECT>(rects, rects + rgn->rdh.nCount);
 }
+
+// A bitmap of width by height green pixels, selected into a memory context to draw on.
+class GreenCanvas {
+public:
+    // Made compatible with the screen DC, not the memory DC, whose default bitmap is monochrome
+    // and would lose the colours.
+    GreenCanvas(int width, int height)
+        : m_bitmap(CreateCompatibleBitmap(ScopedWindowDC(nullptr).get(), width, height)),
+          m_dc(nullptr),
+          m_selected(m_dc.get(), m_bitmap.get()) {
+        ScopedBrush green(CreateSolidBrush(kGreen));
+        const RECT all = {0, 0, width, height};
+        FillRect(m_dc.get(), &all, green.get());
+    }
+    HDC get() const { return m_dc.get(); }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc.get(), x, y); }
+
+private:
+    // In this order, so that the selection ends first and the bitmap goes last.
+    ScopedBitmap m_bitmap;
+    ScopedMemoryDC m_dc;
+    ScopedSelection m_selected;
+};
 
 TEST(BitmapRegion, EveryDepthGivesTheOpaquePixels) {
     // Both the depths OpaqueRuns reads (8, 24, 32) and those ClassifiableBitCount rejects (1, 4,
@@ -91,24 +117,63 @@
 TEST(SkinBitmap, DrawsWithTheKeyColourLeftOut) {
     CMyBitmap bitmap;
     ASSERT_TRUE(bitmap.Attach(MakeBitmap(24, 9)));
-    ScopedMemoryDC target(nullptr);
-    ScopedWindowDC screen(nullptr);
-    // Made compatible with the screen DC, not the memory DC, whose default bitmap is monochrome
-    // and would lose the colours.
-    ScopedBitmap canvas(CreateCompatibleBitmap(screen.get(), 20, 4));
-    ScopedSelection selected(target.get(), canvas.get());
-    ScopedBrush green(CreateSolidBrush(RGB(0, 200, 0)));
-    RECT all = {0, 0, 20, 4};
-    FillRect(target.get(), &all, green.get());
+    GreenCanvas target(20, 4);
     const RECT source = {0, 0, 9, 2};
     bitmap.Draw(target.get(), 5, 1, &source, kMagenta, true, false);
     // The source is placed at (5, 1). Target (5, 1) is source (0, 0), which is key; (8, 1) is
     // source (3, 0), which is opaque; (13, 2) is source (8, 1), the last column; x 14 is past the
     // 9-column source.
-    EXPECT_EQ(RGB(0, 200, 0), GetPixel(target.get(), 5, 1));    // key: the green shows
-    EXPECT_EQ(RGB(10, 20, 30), GetPixel(target.get(), 8, 1));   // opaque pixel drawn
-    EXPECT_EQ(RGB(10, 20, 30), GetPixel(target.get(), 13, 2));
-    EXPECT_EQ(RGB(0, 200, 0), GetPixel(target.get(), 14, 2));   // past the source
+    EXPECT_EQ(kGreen, target.At(5, 1));   // key: the green shows
+    EXPECT_EQ(kDark, target.At(8, 1));    // opaque pixel drawn
+    EXPECT_EQ(kDark, target.At(13, 2));
+    EXPECT_EQ(kGreen, target.At(14, 2));  // past the source
+}
+
+TEST(SkinBitmap, DrawsAPartOfTheSourceOpaqueOrWithEitherKey) {
+    CMyBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeBitmap(24, 9)));
+    // What shows on the canvas where the source is magenta and where it is dark.
+    const struct { COLORREF key; bool transparent; COLORREF atMagenta; COLORREF atDark; } cases[] = {
+        {kMagenta, false, kMagenta, kDark},
+        {kMagenta, true, kGreen, kDark},
+        {kDark, true, kMagenta, kGreen},
+    };
+    const RECT part = {1, 0, 6, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", transparent " << c.transparent);
+        GreenCanvas canvas(20, 4);
+        bitmap.Draw(canvas.get(), 10, 1, &part, c.key, c.transparent, false);
+        // Source column 1 lands at x 10, column 5 at x 14.
+        EXPECT_EQ(c.atMagenta, canvas.At(10, 1));
+        EXPECT_EQ(c.atDark, canvas.At(11, 1));
+        EXPECT_EQ(c.atMagenta, canvas.At(14, 1));
+        EXPECT_EQ(c.atDark, canvas.At(14, 2));
+        EXPECT_EQ(kGreen, canvas.At(9, 2));
+        EXPECT_EQ(kGreen, canvas.At(15, 2));
+    }
+}
+
+TEST(SkinBitmap, DrawsOpaqueWholeAndStretched) {
+    CMyBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeBitmap(24, 9)));
+    GreenCanvas whole(20, 6);
+    bitmap.DrawOpaque(whole.get(), 5, 1, nullptr, false);
+    EXPECT_EQ(kMagenta, whole.At(5, 1));
+    EXPECT_EQ(kDark, whole.At(8, 1));
+    EXPECT_EQ(kDark, whole.At(13, 2));
+    EXPECT_EQ(kGreen, whole.At(14, 2));
+    EXPECT_EQ(kGreen, whole.At(5, 3));
+
+    // Twice the size each way. The pixels read lie away from the edges between the colours.
+    const RECT size = {0, 0, 18, 4};
+    GreenCanvas stretched(20, 6);
+    bitmap.DrawOpaque(stretched.get(), 1, 1, &size, true);
+    EXPECT_EQ(kMagenta, stretched.At(1, 1));
+    EXPECT_EQ(kDark, stretched.At(8, 1));
+    EXPECT_EQ(kMagenta, stretched.At(18, 1));
+    EXPECT_EQ(kDark, stretched.At(18, 4));
+    EXPECT_EQ(kGreen, stretched.At(19, 1));
+    EXPECT_EQ(kGreen, stretched.At(18, 5));
 }
 
 TEST(SkinBitmap, LoadsTheProgramsStripsAndRefusesASecondLoad) {
@@ -128,9 +193,20 @@
     EXPECT_EQ(held, close.GetSafeHandle());
     EXPECT_TRUE(close.ReloadResource(162, RT_BITMAP, GetModuleHandleA(nullptr), 0));
     EXPECT_EQ(96, close.Width());
-    // A failed reload does not keep the old bitmap: the handle is null afterwards.
+    // A keyed draw first, so that the button has had its strip made ready when the reload fails.
+    const RECT window = {100, 0, 200, 40};
+    close.Draw(GreenCanvas(100, 40).get(), window, kMagenta, true);
+    // A failed reload does not keep the old bitmap: the handle is null afterwards, and a draw
+    // leaves the canvas as it was.
     EXPECT_FALSE(close.ReloadResource(9999, RT_BITMAP, GetModuleHandleA(nullptr), 0));
     EXPECT_EQ(nullptr, close.GetSafeHandle());
+    GreenCanvas canvas(100, 40);
+    close.Draw(canvas.get(), window, kMagenta, true);
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) drawn += canvas.At(x, y) != kGreen ? 1 : 0;
+    }
+    EXPECT_EQ(0, drawn);
 }
 
 // A bottom-up 24-bit bitmap file of width by height pixels, all dark but
@@ -170,6 +246,33 @@
     return GetPixel(dc.get(), x, y);
 }
 
+TEST(SkinBitmap, AButtonDrawsTheFrameOfItsStateAtItsPlace) {
+    CSkinButton close;
+    ASSERT_TRUE(close.LoadStrip(159, 4, 4, HTCLOSE));
+    const RECT window = {100, 0, 200, 40};
+    const RECT placed = close.GetPlacedRect(window);
+    const int frameWidth = close.Width() / close.m_nFrames;
+    for (bool transparent : {false, true}) {
+        for (int state = 0; state < close.m_nFrames; ++state) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", transparent " << transparent);
+            GreenCanvas canvas(100, 40);
+            close.SetState(state);
+            close.Draw(canvas.get(), window, kMagenta, transparent);
+            int wrong = 0;
+            for (int y = 0; y < close.Height(); ++y) {
+                for (int x = 0; x < frameWidth; ++x) {
+                    const COLORREF strip = PixelOf(close, state * frameWidth + x, y);
+                    const COLORREF expected = transparent && strip == kMagenta ? kGreen : strip;
+                    if (canvas.At(placed.left + x, placed.top + y) != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(0, wrong);
+            EXPECT_EQ(kGreen, canvas.At(placed.left - 1, placed.top));
+            EXPECT_EQ(kGreen, canvas.At(placed.right, placed.top));
+        }
+    }
+}
+
 TEST(SkinBitmap, LoadsAPictureFileToItsLastByte) {
     support::ScopedTempDir dir;
     // Larger than any one read, so the top row comes from the file's end.
